Some tests of the command table do not end cleanly when one of their own steps fails. In closeAll, a check that fails before the program's message recorder is restored leaves the message service pointing at a local recorder that is then destroyed. windowKeys and promptsWhilePointedAt carry on after MakeWindowActive has failed. aboutBox can wait forever if another modal window appears, or if the About box has no OK button. We want such a failure to stop the test where it happens and be reported for what it is. Expectations for a working program must stay the same.

The common weakness is that these tests are written for the case where everything works. QVERIFY and QCOMPARE report a failure by returning from the function they stand in. Any clean-up further down is then skipped, and a helper that fails simply hands control back to its caller. Three kinds of place get this wrong, and each one turns a simple failure into a crash, a hang or a misleading second message.

The most serious one is in closeAll. The test calls AfxSetMessageBoxService(&recorder) with a local CWindowCountingRecorder, and it restores &program.Messages only after Close All has run. Checks stand between those two points. QVERIFY(pA) comes right after the service is installed, and the QVERIFY around ExecuteCommand(ID_WINDOW_CLOSE_ALL) comes just before it is restored. The existing comment promises protection for the checks below the restoring call, but the checks above it have none.

The order of destruction makes this worse. The recorder takes the program's address, so it is declared after the program and is destroyed before it. CProgram's destructor probably closes the main window, and a modified document then asks whether to save. That question would go through a pointer to a recorder that no longer exists.

Take the two-modified row, where a.bin and b.bin are both modified, and suppose ExecuteCommand returns false. At present QVERIFY returns at once and the service still holds the address of recorder. The recorder is destroyed, and closing the program may then call Show on dead memory. With the new code the same QVERIFY returns, but the service is set back to program.Messages before the recorder is destroyed. Any later question reaches a live object, and the reader sees one failed check.

I do this with a small scope object, CMessageServiceGuard, which installs the service in its constructor and restores the program's recorder in its destructor. It is declared after the recorder, so it is destroyed first. The alternative is to repeat the restoring call before every possible return, but the checks return from inside macros, so there is nowhere to put such a call. This test file already has the same pattern in CKeyWatcher, which removes its event filter in its destructor.

The guard restores &program.Messages explicitly instead of remembering what AfxGetMessageBoxService returned. That is exactly what closeAll restores today, so the outcome of a passing run depends on nothing new. The one difference is timing: the counting recorder now stays installed during the final comparisons. Those only read what has been recorded and the state of the program, so I expect no further question while they run.

The second weakness concerns MakeWindowActive. Its comment says that callers must test QTest::currentTestFailed afterwards, because a failed check leaves only the helper. windowKeys ignores this and sends its key click straight after the call. promptsWhilePointedAt ignores it too and goes on to compare the text of pane 0.

For windowKeys, suppose the frame never becomes the active window in the ctrl-f6-next row. The helper records that failure and returns, and then the key is clicked anyway. The shortcut probably does not act in an inactive window, so c.bin stays active and the comparison with b.bin, a.bin, c.bin adds a second failure that looks like a fault in Ctrl+F6. With the new code the test returns after the first failure, and the only message is the one about activation.

There is also a null pointer to consider. The helper calls pView->GetParentFrame() without checking pView, and windowKeys passes on whatever OpenBytes returned for c.bin. If that document does not open, the test crashes instead of failing. I check the view at the top of the helper, so that both tests get this through the currentTestFailed test they need anyway. In windowKeys I also verify that a.bin and b.bin opened, because a missing window would otherwise show up only as a wrong order in the final list.

I considered making MakeWindowActive return a bool. QVERIFY and QCOMPARE expand to a bare return, so they do not compile in a function that returns a value, and the helper would need its checks rewritten by hand. That would lose the messages those macros print. Testing currentTestFailed is the convention the helper's comment already describes, so I apply it where it is missing.

In promptsWhilePointedAt the Find dialog is opened by a command and then closed by an Escape sent to program.App()->pFindDlg. If the command succeeds without producing a dialog, the key goes to a null widget. I verify the pointer first, so that the failure names the missing dialog.

The third weakness is in aboutBox. The WhenModal callback returns without doing anything when the modal window is not a CAboutDlg, and it clicks OK only when the button exists. WhenModal runs its action on the next modal dialog, probably just once, so in either case nobody ends the modal loop and ExecuteCommand never returns. The failure then appears as a test run that hangs.

In the new code the callback closes a foreign modal window and notes its class name. If an ordinary QMessageBox came up instead, the present callback leaves it open. The new one stores "QMessageBox", asks the box to close, and the test then fails with a message containing that class. If the About box appears without an OK button, okIsDefault is already false, and the callback closes the box so that the test can go on and report it. CDialog treats its close box as Cancel by default, so this should end the modal run.

A new local, aboutShown, is set only once the cast to CAboutDlg has succeeded, and it is checked directly after ExecuteCommand. Without it, a foreign window would be reported as an empty caption, which says little about the cause. The check also covers the case where the command returns without showing any modal window, and the class name in the message is then empty.

None of this alters what a working program has to do. The expected window orders, prompts, questions and About texts stay as they are, and the additional checks hold whenever the existing steps succeed. To confirm the failure paths, I would temporarily force a failure at each point, for example by negating the Close All check, and see that each test ends with a single clear message. Such forced failures do not belong in the suite itself.

@@ -92,11 +92,31 @@
     QList<int> WindowsWhenAsked;
 };
 
+// Puts a message service in the place of the program's own recorder while it lives. A failed check
+// returns from the middle of a test, so the recorder is given back in the destructor. Declare the
+// guard after the service: it is then destroyed first, and the program, which may still ask
+// questions while it closes, never meets a service that is gone.
+class CMessageServiceGuard {
+public:
+    CMessageServiceGuard(CProgram& program, CMessageBoxService& service) : Program(program)
+    {
+        AfxSetMessageBoxService(&service);
+    }
+    ~CMessageServiceGuard() { AfxSetMessageBoxService(&Program.Messages); }
+    CMessageServiceGuard(const CMessageServiceGuard&) = delete;
+    CMessageServiceGuard& operator=(const CMessageServiceGuard&) = delete;
+
+private:
+    CProgram& Program;
+};
+
 // Key clicks only act on the focused widget, so the frame is activated and the window system is
-// awaited before the view's child frame is MDI-activated and focused. A failed check here returns
-// only from this helper, so callers must test QTest::currentTestFailed afterwards.
+// awaited before the view's child frame is MDI-activated and focused. A null view, from a document
+// that did not open, fails here as well. A failed check returns only from this helper, so callers
+// must test QTest::currentTestFailed afterwards.
 void MakeWindowActive(CProgram& program, CBytelonView* pView)
 {
+    QVERIFY(pView);
     program.Frame()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(program.Frame()));
     program.Frame()->MDIActivate(pView->GetParentFrame());
@@ -500,12 +520,17 @@
         CBytelonView* pView = program.OpenFocused(Counting(100));
         // The Find dialog leaves the message pane empty when it closes.
         QVERIFY(pFrame->ExecuteCommand(ID_SEARCH_FIND));
-        // Escape closes the Find dialog that the command just opened.
+        // Escape closes the Find dialog that the command just opened. Without a dialog there is
+        // nothing to send the key to, so its absence is reported first.
+        QVERIFY(program.App()->pFindDlg);
         QTest::keyClick(program.App()->pFindDlg, Qt::Key_Escape);
         ProcessEvents();
-        // Activating the view again restores focus after the dialog. Pane 0 must start empty, so
-        // the idle prompt checked at the end has to come from leaving the item.
+        // Activating the view again restores focus after the dialog.
         MakeWindowActive(program, pView);
+        if (QTest::currentTestFailed())
+            return;
+        // Pane 0 must start empty, so the idle prompt checked at the end has to come from leaving
+        // the item.
         QCOMPARE(program.PaneText(0), QString());
     }
     CStatusBar& bar = pFrame->StatusBar;
@@ -558,10 +583,14 @@
     QFETCH(QKeyCombination, key);
     QFETCH(QStringList, after);
     CProgram program;
-    program.OpenBytes(Counting(10), QStringLiteral("a.bin"));
-    program.OpenBytes(Counting(10), QStringLiteral("b.bin"));
+    // A window that did not open would otherwise show only as a wrong order at the end.
+    QVERIFY(program.OpenBytes(Counting(10), QStringLiteral("a.bin")));
+    QVERIFY(program.OpenBytes(Counting(10), QStringLiteral("b.bin")));
     CBytelonView* pLast = program.OpenBytes(Counting(10), QStringLiteral("c.bin"));
     MakeWindowActive(program, pLast);
+    // In a window that is not active the key proves nothing, so the test ends here.
+    if (QTest::currentTestFailed())
+        return;
     // The combination is split into its key and modifiers, which is the form QTest::keyClick
     // takes.
     QTest::keyClick(pLast, key.key(), key.keyboardModifiers());
@@ -627,7 +656,9 @@
     // can be asked.
     CWindowCountingRecorder recorder;
     recorder.pProgram = &program;
-    AfxSetMessageBoxService(&recorder);
+    // Gives the program's own recorder back however the test ends, also when a check before or
+    // during Close All fails.
+    const CMessageServiceGuard guard(program, recorder);
 
     CBytelonView* pA = program.OpenBytes(QByteArray(100, 'a'), QStringLiteral("a.bin"));
     QVERIFY(pA);
@@ -659,9 +690,6 @@
 
     QVERIFY(program.Frame()->ExecuteCommand(ID_WINDOW_CLOSE_ALL));
     ProcessEvents();
-    // Restoring the program's recorder before any check below can return keeps the service from
-    // pointing at this local recorder once it is destroyed.
-    AfxSetMessageBoxService(&program.Messages);
 
     if (kind == QLatin1String("unmodified")) {
         QVERIFY(recorder.Texts.isEmpty());
@@ -725,13 +753,21 @@
     bool okIsDefault = false;
     UINT templateId = 0;
     QColor background;
+    bool aboutShown = false;
+    // The class of a modal window that came up in the About box's place.
+    QString otherModal;
     // The dialog is modal and gone by the time ExecuteCommand returns, so the callback copies what
-    // it needs into locals captured by reference. It skips any modal widget that is not the About
-    // box and clicks OK to end the modal loop.
+    // it needs into locals captured by reference. It clicks OK to end the modal loop. Any other
+    // modal window is noted and closed, because left open it would keep ExecuteCommand from
+    // returning and the test from failing.
     WhenModal([&](QWidget* pModal) {
         auto* pAbout = qobject_cast<CAboutDlg*>(pModal);
-        if (!pAbout)
+        if (!pAbout) {
+            otherModal = QLatin1String(pModal->metaObject()->className());
+            pModal->close();
             return;
+        }
+        aboutShown = true;
         caption = pAbout->windowTitle();
         templateId = pAbout->GetTemplateId();
         for (const QLabel* pLabel : pAbout->findChildren<QLabel*>())
@@ -746,8 +782,12 @@
         okIsDefault = pOk && pOk->isDefault() && pOk->text() == QLatin1String("OK");
         if (pOk)
             pOk->click();
+        else
+            pAbout->close();  // okIsDefault is false and fails the test once the loop has ended
     });
     QVERIFY(program.Frame()->ExecuteCommand(ID_APP_ABOUT));
+    // Checked before the copied values, which say nothing when the box never appeared.
+    QVERIFY2(aboutShown, qPrintable(QStringLiteral("No About box; other modal window: ") + otherModal));
 
     QCOMPARE(caption, QStringLiteral("About BYTELON"));
     QCOMPARE(templateId, UINT(IDD_ABOUTBOX));
